GetCSVField refuses lines that have harmless spaces around their fields. `7, "abc"`, `12 ,5` and a line padded with spaces at its end all fail, although the values are clear. Please accept spaces before a text or number field, after a number, and at the end of the line, including after a last closing quote. The returned position must still lead to the next field, or past the end of the line. Messages about a bad number should refer to the field without those spaces. The first-field quote warning should ignore leading spaces. A field of only spaces stays refused, like an empty one.

GetCSVField decides what kind of field it has by looking at exactly one character, the one at `start_position`. If that is a double quote, the field is text. Otherwise the field is bare and has to consist of digits. A single space after a comma therefore turns a good text field into a bad number field, and it also spoils a number, because the digit check refuses any character outside '0' to '9'.

Take the line `7, "abc", 12 ,5` read from position 3. Today `quoted` becomes false because position 3 holds a space. The scan for stray quotes then starts at position 4, finds a double quote between a space and an `a`, and turns it into an apostrophe. The digit check stops at the space and reports a non-numeric character at I = 3. The text `abc` never reaches the caller, although the line is perfectly readable to a person.

Trailing spaces fail in a different way. In `7,"abc"  `, which is 9 characters long, the closing quote stands at position 7. The scan only leaves the character at `length` alone, so the quote at 7, with `c` and a space as neighbours, becomes an apostrophe. The collected field is then `abc'` plus two spaces, and no closing quote is left to drop. The copying loop has the same assumption built in, since it accepts a closing quote only at `i == length` or before a comma.

I want to settle the two boundaries once, before anything else looks at the line. `field_start` is the first position from `start_position` on that is not a space, and `last` is the end of the line without its trailing spaces. The type test, the scan and the copying loop then all use these two values. Trimming the whole line first would be shorter, but it would shift every position that goes back to the caller and every position in a message, so I keep the line as it is and move only the boundaries.

Both boundaries have to stay inside the line. `SkipBlanks` stops at the last position even when that is a space, and `EndWithoutBlanks` never goes below `field_start`. Indexing with `field_start - 1` is therefore safe. For a field of only spaces at the end of the line, one space is still copied. It is removed by the trimming of number fields, so the field ends up empty. Between commas, as in `5, ,6`, `field_start` lands on the comma and the field is empty at once. A bare field must be a number, so both are still refused, but the complaint is now about an empty field and not about a space as a non-numeric character.

The returned position needs care. Today, when no comma ends the field, the loop leaves with `i` at `length + 1`, and the position becomes `length + 2`. If the loop stops at `last` and I leave `i + 1` alone, `7,"abc"  ` gives 9, which is still inside the line, and a caller that walks on would try to read a field out of the padding. So when `i` has passed `last`, the position is `length + 2`, here 11. After a comma it stays `i + 1`, and the cap at 32767 still applies to both.

One case I deliberately leave as it is: a space between a closing quote and a comma. In `"size 5" , red",1` the inner quote is an inch mark, and today it becomes an apostrophe, giving the text `size 5' , red`. If a quote followed by a space and a comma closed the field, this readable line would be cut at `size 5`. Trailing spaces at the end of the line carry no such doubt, because no text can follow them. For numbers there is no doubt either, so spaces before the comma are simply dropped there.

With the new boundaries, position 3 of the first example gives `field_start` 4, a quoted field, the text `abc` and the position 10. From there `field_start` is 11, the collected `12` plus a space is trimmed to `12`, and the position becomes 15. A number with a space inside, such as `1 2`, is still refused, because the trimming touches only the end. Tabs are not treated as spaces, so they are still reported in a number field.

Two messages follow from this. The warning about a first field that does not start at a quote has to look at `field_start`, or ` "abc"` would draw a warning for a field that does start with one. A line starting with ` 12` still draws it. The position in the non-numeric message has to count from `field_start` as well: for ` 1x` it becomes 3, the position of the `x`, where today it is 1 for the space. The length and content shown next to it then describe the trimmed field, `1x` with length 2.

Tests should pin down a walk over `7, "abc", 12 ,5  ` with the value and position after each field, and `7,"abc"  ` with its final position of 11. They should also cover a field of only spaces, the reported position for ` 1x`, and the unchanged text of `"size 5" , red",1`. That last one protects lines that are accepted today.

@@ -1,9 +1,10 @@
 /*
  * Splits one field off a comma-separated line and reports every problem through UiServices
- * messages. It turns stray double quotes in a copy of the line into apostrophes. It then copies
+ * messages. It passes over blanks in front of the field and leaves out blanks at the end of the
+ * line. It turns stray double quotes in a copy of the line into apostrophes. It then copies
  * characters up to the next comma outside quotes. Finally it either drops the closing quote of a
- * text field or checks the digits of a number field. Callers walk a line by passing the returned
- * position back in.
+ * text field or drops the blanks after a number field and checks its digits. Callers walk a line
+ * by passing the returned position back in.
  */
 #include "core/text/csv_field.h"
 
@@ -11,6 +12,25 @@
 #include "core/ui/ui_services.h"
 
 namespace quillo {
+namespace {
+
+// The first position from `from` on that holds no blank. If only blanks follow, it is the last
+// position of the line, so the result always lies inside the line.
+long SkipBlanks(const std::string& line, long from) {
+  const long length = static_cast<long>(line.size());
+  while (from < length && line[from - 1] == ' ') ++from;
+  return from;
+}
+
+// The last position of the line without its trailing blanks, but never one before `first`.
+long EndWithoutBlanks(const std::string& line, long first) {
+  long last = static_cast<long>(line.size());
+  while (last > first && line[last - 1] == ' ') --last;
+  return last;
+}
+
+}  // namespace
+
 bool GetCSVField(UiServices& ui, const std::string& line, int16_t& position, bool& quoted,
                  size_t capacity, std::string& text, int16_t& number) {
   const long length = static_cast<long>(line.size());
@@ -19,31 +39,36 @@
     ui.ShowInfo("Exceeded length of record");
     return false;
   }
+  // Blanks in front of the field and at the end of the line belong to no field.
+  const long field_start = SkipBlanks(line, start_position);
+  const long last = EndWithoutBlanks(line, field_start);
   // This is only a warning, and reading goes on with a bare first field.
-  if (start_position == 1 && line[0] != '"') ui.ShowInfo("Not start at quote");
+  if (start_position == 1 && line[field_start - 1] != '"') ui.ShowInfo("Not start at quote");
   // 1-based access, with a blank outside the line.
   auto at = [&](const std::string& s, long i) { return i >= 1 && i <= length ? s[i - 1] : ' '; };
-  quoted = at(line, start_position) == '"';
+  quoted = at(line, field_start) == '"';
 
   // A double quote inside a text (not next to a comma, not at either end) is
   // taken as an apostrophe.
   std::string work = line;
-  for (long i = start_position + 1; i < length; ++i) {
-    // The neighbours are tested in the unchanged line. The scan skips the field's first and the
-    // line's last character. For example, "ab"c",1 yields the text ab'c.
+  for (long i = field_start + 1; i < last; ++i) {
+    // The neighbours are tested in the unchanged line. The scan skips the field's first character
+    // and the line's last one before any trailing blanks. For example, "ab"c",1 yields the text
+    // ab'c.
     if (work[i - 1] == '"' && at(line, i - 1) != ',' && at(line, i + 1) != ',') work[i - 1] = '\'';
   }
 
   bool in_quotes = quoted;
-  long i = quoted ? start_position + 1 : start_position;
+  long i = quoted ? field_start + 1 : field_start;
   std::string field;
-  for (; i <= length; ++i) {
+  for (; i <= last; ++i) {
     char ch = work[i - 1];
     if (ch == ',' && !in_quotes) break;
     if (ch == '"') {
-      // A quote closes the field only at the end of the line or before a comma; any other quote is
-      // reported but still copied.
-      if (i == length || at(work, i + 1) == ',') {
+      // A quote closes the field only at the end of the line, trailing blanks aside, or directly
+      // before a comma; any other quote is reported but still copied. A quote, a blank and a comma
+      // may all be part of a text, as in "size 5" , red".
+      if (i == last || at(work, i + 1) == ',') {
         in_quotes = false;
       } else {
         ui.ShowInfo(std::string("Possible invalid ") + '"' + " in comment");
@@ -53,8 +78,10 @@
     field.push_back(ch);
     if (i > 255) ui.ShowInfo("Exceeded 255, iteration " + RightAligned(i, 4));
   }
-  const long next = i + 1;
-  // The next field starts after the comma. The value is capped at 32767 so it fits int16_t.
+  // The next field starts after the comma. Without a comma the position passes the whole line, so
+  // that no further field is read from its trailing blanks.
+  const long next = i > last ? length + 2 : i + 1;
+  // The value is capped at 32767 so it fits int16_t.
   position = static_cast<int16_t>(next > 32767 ? 32767 : next);
 
   if (quoted) {
@@ -68,11 +95,13 @@
     text = field.substr(0, capacity);
     return true;
   }
+  // Blanks after a number do not belong to it. A field of blanks alone becomes empty here.
+  field.erase(field.find_last_not_of(' ') + 1);
   for (size_t k = 0; k < field.size(); ++k) {
     char ch = field[k];
     if (ch >= '0' && ch <= '9') continue;
     ui.ShowInfo("Non-numeric in N field, I = " +
-                RightAligned(start_position + static_cast<long>(k), 4) + " " + std::string(1, ch));
+                RightAligned(field_start + static_cast<long>(k), 4) + " " + std::string(1, ch));
     ui.ShowInfo("Length " + RightAligned(static_cast<long>(field.size()), 4) + " contains !" +
                 field + "!");
     ui.ShowInfo(line);
